MeterSender::AddFrames treats four meters as the only case worth doing well. Its vector code is written straight into the function with GNU vector types and builtins, so a compiler without them cannot build the file. Groups of one to three meters, such as the output meter on its own, go through a general loop that works out the meter count again on every frame.

The file should build without those extensions, and groups of one, two or three meters should get a summing loop suited to their size. Sums and records must stay bit for bit the same, and the interface must not change.

AddFrames works in runs. For each run it copies the meters' running sums into a local array, adds the rectified levels of the run's frames, and writes the sums back. The middle step has two forms today: a vector branch taken when count equals kMaxMeters, and a nested scalar loop for any smaller count. Both forms sit inside the body of AddFrames.

The first problem is portability. Float4 and Int4 are declared with __attribute__((vector_size(16))), AbsOf masks the sign bit through those types, and the branch loads and stores with __builtin_memcpy. None of this is guarded, so a compiler that lacks these extensions rejects the whole file, even though the vector code is only a faster way to do what the scalar loop already expresses.

The second problem is the scalar loop itself. Its inner bound is the runtime value count, and it adds into sums[m] and sums[kMaxMeters + m] with a variable index. The compiler therefore has little chance to keep the sums in registers, and a run for one meter probably pays for a loop check and a trip through memory on each frame. ProcessingChain does call AddFrames with a count of 1 for the output meter, so this is an ordinary path. Its other calls pass kNumMeters, which is probably four.

I want one summing function with the meter count as a template parameter. AddRun<kCount> has a fixed inner bound, so the compiler can unroll it completely for one, two or three meters. It also copies the sums into a local LevelSums, works on that copy, and stores it once at the end. Nothing else can refer to the local copy, which makes it easy to hold in registers.

The vector code then becomes an explicit specialization, AddRun<kMaxMeters>, placed under a check for __GNUC__ or __clang__ together with Float4, Int4 and AbsOf. I test both macros because Clang in its MSVC-compatible mode does not define __GNUC__ but does have the vector types. On any other compiler the specialization does not exist, and AddRun<4> comes from the general template. Portability therefore needs no second implementation of the lanes.

I considered a portable struct with four floats that stands in for Float4, and I considered separate SSE and NEON intrinsics. The struct would add a type whose only purpose is to imitate the general loop, and the intrinsics would give me two more versions to keep equal. I also considered running groups of one to three meters through Float4 with the unused lanes at zero. Filling part of a vector through memory can cost more than the scalar additions it replaces, so I leave the smaller groups scalar.

Another tempting idea for a single meter is to put consecutive frames into the lanes and add the lanes together at the end. That changes the order of the additions, and float addition depends on order. For example, a sum of 16777216 with two levels of 1 added one after the other stays 16777216, because each single step rounds back. Adding the two levels first gives 2, and the sum becomes 16777218. AddFrames is documented to give the same sums as AddSample, so frames have to be added one at a time.

The general template keeps that order: for each frame it adds the rectified level of meter m to local.first[m] and local.second[m]. The specialization keeps it too, because lane m only ever receives meter m's levels, frame after frame. The operations for each meter are the same ones as now, and only the place where the intermediate sums live is different.

A small example shows this. Take one meter with both sums at 0, a run of 4 frames, first levels of 0.5, -0.5, 0.5, -0.5 and second levels of -0.25 throughout. The present scalar loop leaves 2.0 in sums[0] and 1.0 in sums[4]. With the new code AddRun<1> leaves 2.0 in sums.first[0] and 1.0 in sums.second[0], and these go back to mFirstSum and mSecondSum as before.

The flat array of eight floats, with the second sums starting at kMaxMeters, is awkward to pass to a function, because every reader has to know the offset. LevelSums gives the two halves the names first and second. Each half is still four consecutive floats, so the specialization can copy it into a Float4 directly. A static_assert ties the vector size to kMaxMeters, so that changing one without the other fails at compile time.

The choice of function needs care at the edges. The count is clamped to the range 0 to kMaxMeters, and a count of zero has to keep stepping over the frames without touching a meter. I therefore write a switch with cases 1 to 4 and no default. A default that leads to the four-meter version would read levels for meters that do not exist when the count is 0. With the explicit cases, a count of 0 adds nothing and the loop still advances by run.

The amount of memory read also stays as it is. For a count of 3, each frame reads three floats at frame and three at frame + secondOffset, so a fourth level does not have to exist. The vector version loads four floats at each of those two places, as the present branch does, and it is reached only when there are four meters.

The division into runs does not need to change. A run is still limited by mWindowSamples minus mSampleCounter for each meter, so with a window of 960 and a counter of 900, a block with 256 frames left still gives a run of 60. kMaxMeters moves out of AddFrames into the unnamed namespace because LevelSums and the specialization need it. The header stays untouched, since the new pieces work only on plain floats and need no access to private members.

A test should pin the equality with AddSample for counts 1, 2, 3 and 4, comparing record values exactly and not within a tolerance. It should use levels of both signs whose sums do round, and block lengths that end inside a window. The existing meter test already passes a variable count to AddFrames, so it probably covers much of this, which I still have to check. The general loop for four meters is compiled only where the extensions are missing, so it needs a build with such a compiler to be exercised.

@@ -4,6 +4,8 @@
  * lazily: when the counter is 0 as a sample arrives, CompleteWindow first turns the sums into
  * averages and queues them. Because of that, the very first sample also queues a record of two
  * zeros. AddFrames handles up to four meters together in runs that stop at the nearest window end.
+ * AddRun sums one run with a loop built for that number of meters. For four meters it uses vector
+ * lanes where the compiler offers them, and every variant gives the same sums.
  * Long silence stops the queueing until levels return.
  */
 #include "dsp/MeterSender.h"
@@ -27,6 +29,37 @@
   return samples >= 1e9 ? 1000000000 : static_cast<int>(samples);
 }
 
+// The most meters AddFrames handles together.
+constexpr int kMaxMeters = 4;
+
+// The running sums of a group of meters during one run, meter m at index m.
+struct LevelSums
+{
+  float first[kMaxMeters];
+  float second[kMaxMeters];
+};
+
+// Adds the rectified levels of `run` frames to the sums of kCount meters. The frames are added one
+// at a time, as AddSample does: float sums depend on the order, so frames must not be regrouped.
+// The fixed count and the local copy let the compiler keep the sums in registers.
+template <int kCount>
+void AddRun(LevelSums& sums, const float* frame, int stride, int secondOffset, int run)
+{
+  LevelSums local = sums;
+  for (int k = 0; k < run; ++k, frame += stride)
+  {
+    for (int m = 0; m < kCount; ++m)
+    {
+      local.first[m] += std::fabs(frame[m]);
+      local.second[m] += std::fabs(frame[secondOffset + m]);
+    }
+  }
+  sums = local;
+}
+
+// Compilers without the GNU vector types use the loop above for four meters too.
+#if defined(__GNUC__) || defined(__clang__)
+
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int Int4 __attribute__((vector_size(16)));
 
@@ -35,6 +68,30 @@
 {
   return reinterpret_cast<Float4>(reinterpret_cast<Int4>(v) & Int4{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff});
 }
+
+static_assert(sizeof(Float4) == kMaxMeters * sizeof(float), "one vector lane per meter");
+
+// Four meters side by side: lane m of each sum adds meter m's levels in frame order. Loads four
+// consecutive floats at frame and four at frame + secondOffset.
+template <>
+void AddRun<kMaxMeters>(LevelSums& sums, const float* frame, int stride, int secondOffset, int run)
+{
+  Float4 first, second;
+  __builtin_memcpy(&first, sums.first, sizeof first);
+  __builtin_memcpy(&second, sums.second, sizeof second);
+  for (int k = 0; k < run; ++k, frame += stride)
+  {
+    Float4 a, b;
+    __builtin_memcpy(&a, frame, sizeof a);
+    __builtin_memcpy(&b, frame + secondOffset, sizeof b);
+    first += AbsOf(a);
+    second += AbsOf(b);
+  }
+  __builtin_memcpy(sums.first, &first, sizeof first);
+  __builtin_memcpy(sums.second, &second, sizeof second);
+}
+
+#endif
 
 } // namespace
 
@@ -57,8 +114,7 @@
 
 void MeterSender::AddFrames(MeterSender* meters, int count, const float* levels, int stride, int secondOffset, int n)
 {
-  constexpr int kMaxMeters = 4;
-  // The sums array below has room for four meters only. A count of zero or less leaves the loop
+  // LevelSums has room for kMaxMeters meters only. A count of zero or less leaves the loop
   // stepping over the frames without touching any meter.
   count = std::clamp(count, 0, kMaxMeters);
   for (int i = 0; i < n;)
@@ -78,7 +134,7 @@
 
     // Up to the next window end of any of the meters.
     int run = n - i;
-    float sums[2 * kMaxMeters] = {};
+    LevelSums sums{};
     for (int m = 0; m < count; ++m)
     {
       MeterSender& meter = meters[m];
@@ -90,45 +146,23 @@
       // brings the counter to 960, which is folded back to 0 below, so the next pass completes the
       // window.
       run = std::min(run, meter.mWindowSamples - meter.mSampleCounter);
-      sums[m] = meter.mFirstSum;
-      sums[kMaxMeters + m] = meter.mSecondSum;
-    }
-    // The vector branch loads four consecutive floats at frame and four at frame + secondOffset,
-    // so the levels must be laid out that way. Fewer meters take the scalar loop.
-    if (count == kMaxMeters)
-    {
-      // Four meters side by side: lane m of each sum adds meter m's levels
-      // in frame order, as AddSample does.
-      Float4 first, second;
-      __builtin_memcpy(&first, sums, sizeof first);
-      __builtin_memcpy(&second, sums + kMaxMeters, sizeof second);
-      for (int k = 0; k < run; ++k, frame += stride)
-      {
-        Float4 a, b;
-        __builtin_memcpy(&a, frame, sizeof a);
-        __builtin_memcpy(&b, frame + secondOffset, sizeof b);
-        first += AbsOf(a);
-        second += AbsOf(b);
-      }
-      __builtin_memcpy(sums, &first, sizeof first);
-      __builtin_memcpy(sums + kMaxMeters, &second, sizeof second);
-    }
-    else
-    {
-      for (int k = 0; k < run; ++k, frame += stride)
-      {
-        for (int m = 0; m < count; ++m)
-        {
-          sums[m] += std::fabs(frame[m]);
-          sums[kMaxMeters + m] += std::fabs(frame[secondOffset + m]);
-        }
-      }
+      sums.first[m] = meter.mFirstSum;
+      sums.second[m] = meter.mSecondSum;
+    }
+    // One case per group size. A count of 0 matches none of them and reads no levels.
+    static_assert(kMaxMeters == 4, "the switch needs a case for every group size");
+    switch (count)
+    {
+      case 1: AddRun<1>(sums, frame, stride, secondOffset, run); break;
+      case 2: AddRun<2>(sums, frame, stride, secondOffset, run); break;
+      case 3: AddRun<3>(sums, frame, stride, secondOffset, run); break;
+      case 4: AddRun<4>(sums, frame, stride, secondOffset, run); break;
     }
     for (int m = 0; m < count; ++m)
     {
       MeterSender& meter = meters[m];
-      meter.mFirstSum = sums[m];
-      meter.mSecondSum = sums[kMaxMeters + m];
+      meter.mFirstSum = sums.first[m];
+      meter.mSecondSum = sums.second[m];
       meter.mSampleCounter += run;
       // The counter can only reach the window exactly here, because a run never crosses a window
       // end. Setting it to 0 makes the next sample complete the window.
